When a pause filter test fails, its output is hard to read. A wrong graph event shows up as a bare decimal code, and a wrong event or sample count does not say what actually arrived. A failed push gives a decimal result without the script step, and the checks that loop over kept samples or packets do not say which one they were on. Please make these failure messages name the event, the step and the sample concerned, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. A comparison such as EXPECT_EQ(EC_HALTGATE_PLAY, e[1].code) compares two LONG values, so the log shows two decimal numbers. EC_HALTGATE_PAUSE is 0x8005 and EC_HALTGATE_PLAY is 0x8006, which print as 32773 and 32774. Whoever reads the log has to convert them before knowing which notification was wrong.

The count checks are worse, because they are the ones that end the test. ASSERT_EQ(3u, e.size()) returns from the test body at once, so none of the checks after it run. If a repeated SoftPause posted a second notification, the log would say that 3 was expected and 4 was found, and it would not show a single event. The most useful fact, which event is the extra one, is already in e and is thrown away.

The push loops have a similar gap. They iterate over the vector that PushAll returns and compare each hr with S_OK, but the range-based loop has no index. With E_FAIL from the second step of a script, the present check reports a result that prints as -2147467259, since HRESULT is a signed 32-bit value here as far as its use suggests. It does not tell me that the second step produced it. In the live mode test, where four timed samples are pushed around a pause, the step is the first thing I want to know.

The delivered samples need the same care. The retype test compares the payload through EXPECT_TRUE on a vector equality, so a failure says only that the value was false. The live mode test compares 64-byte payloads, where the only interesting information is which input's bytes arrived, because the expected vectors are filled with a single value such as 1 or 4. The length, the first byte and the times tell me that much faster than a dump does.

I want to fix this with text only and leave each comparison as it is. Google Test already allows a message to be streamed into an assertion, and the streamed expression is evaluated only when the assertion fails. So a few small functions that turn an event, a push result or a sample into a string are enough, and the passing path stays the same for those checks.

The alternative I consider first is a PrintTo overload for GraphEvent. It would have to live in the global namespace next to the struct, and other test files that include the same fixture would then print the type differently depending on whether they see the overload. It would also not help here, because the checks compare e[1].code and e.size() rather than whole events. Functions in this file's anonymous namespace avoid both problems.

The other alternative is one function that takes the vector from PushAll and makes the checks itself. That would shorten the tests, but the failure would then carry the line number of the shared function instead of the line in the test. I prefer to keep the loop in each test with an index, and let only the wording be shared. The cost is one more line per loop.

For events, GraphEventText gives the constant's name followed by both parameters, because the first parameter of a pause is its length in milliseconds and the second is the end-of-stream flag. A code that is neither of the two constants falls back to hexadecimal, so an unexpected notification from elsewhere in the graph still gets a readable line. ListText numbers the entries of a vector from 0, matching the indexes used in the checks, and it says "(empty)" when nothing arrived, since a blank message would look like a missing one.

Take the first notification test with an extra pause event carrying 2 for the 25000-unit call. Under the present lines the log has only the sizes 3 and 4. Under the new lines the same assertion also lists "[0] EC_HALTGATE_PAUSE (0, 0)", then "[1] EC_HALTGATE_PAUSE (2, 0)", and then the play and the last pause. The extra entry is visible at index 1 without running the test again.

Now take a push whose second step answers E_FAIL. The new message adds "script step 1 answered 0x80004005". I say which step it was, but not how many there are, because I do not know from here whether PushAll carries on after a failure, and a total taken from the result vector could mislead. The result is cast to uint32_t before it is formatted, so that a negative HRESULT shows its usual eight hexadecimal digits.

For samples, SampleText states the start and stop times, the payload length and the first byte. In the live mode test the second delivered sample should read "400000 to 800000, 64 bytes, the first 0x1", because it carries the held frame with the second input's times. If the filter passed the second input through instead, the text would end in 0x2, and the cause would be plain. An empty payload is possible in a failing run, so the first byte is read only when there is one.

Two loops contain several checks per round, the one over the kept samples and the one over the two packets. There I use SCOPED_TRACE at the top of the body, which attaches the index and the sample text to any failure inside, including the ASSERT_GT that guards the byte reads. Unlike a streamed message, a trace string is built on every round, so its indexing has to be valid on the passing path as well. It is, because the live mode test asserts that both s and kept hold three entries, and the packet test asserts two samples before its loop runs to 2.

The new code needs std::ostringstream and std::string, so I include their headers explicitly rather than rely on what the fixture brings in. Everything else it touches is already there: GraphEvent comes with the fixture, and RecordedEvent with its payload, start and stop members comes from the test filters. No other file has to change.

There is no new behaviour to pin down in the filter, so I add no separate test case. What matters is that the expected values, their order and the choice between ASSERT and EXPECT remain the same for each check that gains a message, and I go through them with that in mind. The wording itself is easy to confirm by temporarily changing an expected value locally, for example asking for 4u events, and reading what comes out.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "haltgate_fixture.h"
 #include "haltgate_page.h"
 #include "registration_check.h"
@@ -11,6 +13,57 @@
 using namespace haltgate;
 
 namespace {
+
+// ---- the text of failure messages
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A graph event by its name (any other code in hex) with both parameters.
+std::string GraphEventText(const GraphEvent& event)
+{
+    std::ostringstream text;
+    if (event.code == EC_HALTGATE_PAUSE)
+        text << "EC_HALTGATE_PAUSE";
+    else if (event.code == EC_HALTGATE_PLAY)
+        text << "EC_HALTGATE_PLAY";
+    else
+        text << "event " << HexText(static_cast<uint32_t>(event.code));
+    text << " (" << event.p1 << ", " << event.p2 << ')';
+    return text.str();
+}
+
+// A recorded sample by its times, its length and its first byte.
+std::string SampleText(const RecordedEvent& sample)
+{
+    std::ostringstream text;
+    text << sample.start << " to " << sample.stop << ", " << sample.payload.size() << " bytes";
+    if (!sample.payload.empty())
+        text << ", the first " << HexText(sample.payload[0]);
+    return text.str();
+}
+
+// What one step of the source's script answered.
+std::string PushText(size_t step, HRESULT hr)
+{
+    return "script step " + std::to_string(step) + " answered " + HexText(static_cast<uint32_t>(hr));
+}
+
+// Every item on a line of its own behind its index, for a count that is wrong.
+template <class T>
+std::string ListText(const std::vector<T>& items, std::string (*itemText)(const T&))
+{
+    if (items.empty())
+        return "(empty)";
+    std::ostringstream text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text << "\n  [" << i << "] " << itemText(items[i]);
+    return text.str();
+}
 
 TEST_F(HaltgateGraph, RegistersAsTheScriptsSayAndUnregistersCleanly)
 {
@@ -50,13 +103,13 @@
     EXPECT_EQ(S_OK, gate->SoftPauseVB(1.5));
 
     const std::vector<GraphEvent> e = Events();
-    ASSERT_EQ(3u, e.size());
-    EXPECT_EQ(EC_HALTGATE_PAUSE, e[0].code);
-    EXPECT_EQ(0, e[0].p1);
-    EXPECT_EQ(0, e[0].p2);
-    EXPECT_EQ(EC_HALTGATE_PLAY, e[1].code);
-    EXPECT_EQ(EC_HALTGATE_PAUSE, e[2].code);
-    EXPECT_EQ(1500, e[2].p1);  // 15,000,000 units as milliseconds
+    ASSERT_EQ(3u, e.size()) << ListText(e, GraphEventText);
+    EXPECT_EQ(EC_HALTGATE_PAUSE, e[0].code) << GraphEventText(e[0]);
+    EXPECT_EQ(0, e[0].p1) << GraphEventText(e[0]);
+    EXPECT_EQ(0, e[0].p2) << GraphEventText(e[0]);
+    EXPECT_EQ(EC_HALTGATE_PLAY, e[1].code) << GraphEventText(e[1]);
+    EXPECT_EQ(EC_HALTGATE_PAUSE, e[2].code) << GraphEventText(e[2]);
+    EXPECT_EQ(1500, e[2].p1) << GraphEventText(e[2]);  // 15,000,000 units as milliseconds
 }
 
 TEST_F(HaltgateGraph, InterfaceRefusesBadArguments)
@@ -180,11 +233,11 @@
     EXPECT_EQ(S_FALSE, gate->IsSoftPause(nullptr));
 
     const std::vector<GraphEvent> e = Events();
-    ASSERT_EQ(3u, e.size());
-    EXPECT_EQ(EC_HALTGATE_PLAY, e[0].code);
-    EXPECT_EQ(EC_HALTGATE_PAUSE, e[1].code);
-    EXPECT_EQ(500, e[1].p1);
-    EXPECT_EQ(EC_HALTGATE_PLAY, e[2].code);
+    ASSERT_EQ(3u, e.size()) << ListText(e, GraphEventText);
+    EXPECT_EQ(EC_HALTGATE_PLAY, e[0].code) << GraphEventText(e[0]);
+    EXPECT_EQ(EC_HALTGATE_PAUSE, e[1].code) << GraphEventText(e[1]);
+    EXPECT_EQ(500, e[1].p1) << GraphEventText(e[1]);
+    EXPECT_EQ(EC_HALTGATE_PLAY, e[2].code) << GraphEventText(e[2]);
     EXPECT_EQ(S_OK, page->Deactivate());
     EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
     page->Release();
@@ -197,13 +250,14 @@
     // with those times and its 64 bytes unchanged.
     source->SetScript({Timed(1, 0), Timed(2, 400000), StreamEvent(ScriptStep::EndOfStream)});
     ASSERT_EQ(S_OK, control->Run());
-    for (HRESULT hr : source->PushAll())
-        EXPECT_EQ(S_OK, hr);
+    const std::vector<HRESULT> pushed = source->PushAll();
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_EQ(S_OK, pushed[i]) << PushText(i, pushed[i]);
     const std::vector<RecordedEvent> s = Samples();
-    ASSERT_EQ(2u, s.size());
-    EXPECT_EQ(std::vector<BYTE>(64, 2), s[1].payload);
-    EXPECT_EQ(400000, s[1].start);
-    EXPECT_EQ(800000, s[1].stop);
+    ASSERT_EQ(2u, s.size()) << ListText(s, SampleText);
+    EXPECT_EQ(std::vector<BYTE>(64, 2), s[1].payload) << SampleText(s[1]);
+    EXPECT_EQ(400000, s[1].start) << SampleText(s[1]);
+    EXPECT_EQ(800000, s[1].stop) << SampleText(s[1]);
     EXPECT_EQ(S_OK, gate->IsEOS(nullptr));
     int64_t pos = 0;
     EXPECT_EQ(S_OK, gate->GetStreamPosition(&pos));
@@ -252,11 +306,12 @@
     // expected to answer S_OK, and both pins must end up with the 32-wide type.
     sink->FailFrom(1, E_FAIL);
     ASSERT_EQ(S_OK, control->Run());
-    for (HRESULT hr : source->PushAll())
-        EXPECT_EQ(S_OK, hr);
+    const std::vector<HRESULT> pushed = source->PushAll();
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_EQ(S_OK, pushed[i]) << PushText(i, pushed[i]);
     const std::vector<RecordedEvent> s = Samples();
-    ASSERT_EQ(2u, s.size());
-    EXPECT_TRUE(std::vector<BYTE>(32 * 8 * 2, 2) == s[1].payload);
+    ASSERT_EQ(2u, s.size()) << ListText(s, SampleText);
+    EXPECT_TRUE(std::vector<BYTE>(32 * 8 * 2, 2) == s[1].payload) << SampleText(s[1]);
     EXPECT_EQ(32, ConnectionWidth(sink->Input()));
     EXPECT_EQ(32, ConnectionWidth(out));
     ASSERT_EQ(S_OK, control->Stop());
@@ -360,28 +415,30 @@
     // The sink keeps every delivered sample, so the loop below can check that none was overwritten
     // afterwards, samples 0 and 1 sharing the held bytes.
     sink->SetKeepSamples(true);
-    for (HRESULT hr : source->PushAll())
-        EXPECT_EQ(S_OK, hr);
+    const std::vector<HRESULT> pushed = source->PushAll();
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_EQ(S_OK, pushed[i]) << PushText(i, pushed[i]);
     const std::vector<RecordedEvent> s = Samples();
     // Four inputs give three samples: input 1 held and sent at 0, input 2 replaced by the held
     // bytes, input 3 dropped as the pause ends, input 4 passed at 1200000.
-    ASSERT_EQ(3u, s.size());
-    EXPECT_EQ(std::vector<BYTE>(64, 1), s[0].payload);
-    EXPECT_EQ(0, s[0].start);
-    EXPECT_EQ(std::vector<BYTE>(64, 1), s[1].payload);  // the held frame ...
-    EXPECT_EQ(400000, s[1].start);                      // ... with the second input's times
-    EXPECT_EQ(800000, s[1].stop);
-    EXPECT_EQ(std::vector<BYTE>(64, 4), s[2].payload);  // the third was dropped
-    EXPECT_EQ(1200000, s[2].start);
+    ASSERT_EQ(3u, s.size()) << ListText(s, SampleText);
+    EXPECT_EQ(std::vector<BYTE>(64, 1), s[0].payload) << SampleText(s[0]);
+    EXPECT_EQ(0, s[0].start) << SampleText(s[0]);
+    EXPECT_EQ(std::vector<BYTE>(64, 1), s[1].payload) << SampleText(s[1]);  // the held frame ...
+    EXPECT_EQ(400000, s[1].start) << SampleText(s[1]);                      // ... with the second input's times
+    EXPECT_EQ(800000, s[1].stop) << SampleText(s[1]);
+    EXPECT_EQ(std::vector<BYTE>(64, 4), s[2].payload) << SampleText(s[2]);  // the third was dropped
+    EXPECT_EQ(1200000, s[2].start) << SampleText(s[2]);
     const std::vector<GraphEvent> e = Events();
     // Only the pause and the play at its end; the play is the second event.
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(EC_HALTGATE_PLAY, e[1].code);
+    ASSERT_EQ(2u, e.size()) << ListText(e, GraphEventText);
+    EXPECT_EQ(EC_HALTGATE_PLAY, e[1].code) << GraphEventText(e[1]);
 
     // Every delivered sample still holds what it went out with.
     const std::vector<IMediaSample*> kept = sink->KeptSamples();
     ASSERT_EQ(3u, kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("kept sample " + std::to_string(i) + ", delivered as " + SampleText(s[i]));
         REFERENCE_TIME start = 0, stop = 0;
         EXPECT_EQ(S_OK, kept[i]->GetTime(&start, &stop));
         EXPECT_EQ(s[i].start, start);
@@ -414,14 +471,16 @@
     ASSERT_EQ(S_OK, gate->SetLiveMode(1));
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_EQ(S_OK, gate->SoftPause(0));
-    for (HRESULT hr : source->PushAll())
-        EXPECT_EQ(S_OK, hr);
+    const std::vector<HRESULT> pushed = source->PushAll();
+    for (size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_EQ(S_OK, pushed[i]) << PushText(i, pushed[i]);
     const std::vector<RecordedEvent> s = Samples();
-    ASSERT_EQ(2u, s.size());
+    ASSERT_EQ(2u, s.size()) << ListText(s, SampleText);
     // s[0] is the first input held and sent, s[1] the held packet going out for the second input,
     // so their PCM lengths are 16 and 12, then 40 and 20.
     const std::vector<DWORD> expected[] = {{16, 12, 0xFFFFFFFFu}, {40, 20, 0xFFFFFFFFu}};
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ", delivered as " + SampleText(s[i]));
         std::vector<DWORD> sizes = PacketPcmSizes(s[i].payload);
         sizes.back() = 0xFFFFFFFFu;  // the broken item's claimed PCM size
         EXPECT_EQ(expected[i], sizes);
